The tests for failing and absent analytics services treat the three services as one: either all of them refuse, or none is installed. A manager that blames the wrong service for a refusal, or drops everything because one service is missing, would still pass. Please cover each service failing alone and each service missing alone, and check that the other two still get their calls in order, that the log blames the right service, and that sending recovers afterwards. The existing all-at-once tests should also check the exact calls and cover every revenue kind.

The header comment states the arrangement that causes the gap: one recording object takes the place of all three services. That is convenient for checking order, because a single list shows both destination and sequence. It also means that whatever I tell the object to do applies to the events, design and attribution services alike. When the failing test calls `recording.SetFailing(true)`, all three refuse at once.

What the manager promises is independence between the services: one service in trouble must not cost the others anything. A run in which all three refuse only proves part of that. It shows that a refusal does not stop the later calls, but it cannot show that a refusal is attributed to the service that caused it.

A concrete mistake makes this clear. Suppose the manager swapped the names in its warnings, so that a refusal by the first service was reported against the second and the other way round. With everything refusing, the warnings for both services may well appear anyway, and checks that only ask whether a message is present have little chance of noticing. With only the first service refusing, a message about the second service refusing is plainly wrong.

Absence has the same weakness. Suppose the manager gave up as soon as any one service was missing. With none installed, nothing is recorded, and the check that `recording.calls()` is empty is satisfied. With only attribution missing, the same manager would record nothing where eight calls should have arrived. The present test cannot tell these two behaviours apart.

The all-refusing test has a second, smaller limit. Its comment explains a count: 3 calls for the progression event, 2 for the video event, 3 for the ad network revenue and 2 for the mediation revenue, which makes 10. A count of 10 would also hold if one call were sent twice and another left out. I want the exact lines there as well, and I leave the count and its explanation in place.

The four calls in that test are a good basis, since between them they reach all three services. I move them into a fixture helper, `SendRound`, with the same arguments, so that the all-refusing test, the test without services and the new tests send exactly the same thing. The expected result lives in one function, `RoundLines`, as ten lines in sending order. The helper does not set the start-up flag itself; its comment says that the flag is needed for all ten calls, and each test that uses it calls `FirstServiceStarted` first.

For the individual cases I use a table with one row per service and two tests that run over it. Six separate tests would repeat the same steps and invite one of them to drift. The table also suits the file, which according to its own header already drives event names and progression events that way. Each row holds the word that starts the service's recorded lines and the refusal message for one call of the round.

The table class derives its expectations from `RoundLines`. Its constructor sorts every line into `own` or `others`, depending on whether the line starts with the service's word. For `events` that gives 5 own lines and 5 others; for `design`, 3 and 7; for `attribution`, 2 and 8. The words differ from their first letter, so a prefix comparison cannot put a line in the wrong list. Deriving the lists is safer than writing six of them by hand, because a later change to the round then has one place to go.

To change one service, the class has a `Replace` function that installs a given object in the place of the service under test and keeps the fixture's recording in the other two places. Passing `nullptr` leaves the service out. `AnalyticsServices::Scope` cannot be copied, but a function may still return a freshly built one by value under the language rules that this code already relies on for its other features. The scope restores the previous services when it ends, which fits the nesting inside the fixture.

I considered giving the recording object a way to refuse for one service only. That would mean changing a shared test stand-in for the sake of this one suite. A second `RecordingAnalytics` that refuses everything does the same job with what exists, and it brings a benefit: the refused calls land in a separate list, so the test can check that the troubled service was still asked in full. The price is that the order between the two lists is lost, but the all-at-once test covers that with the complete list.

Take the `design` row with a refusing service. The second object must hold `design.ProgressionEvent 2 1`, `design.DesignEvent QZ_LVL_Complete1` and `design.DesignEvent ADS_REWARDED_TwoXCoin`, and the fixture's recording must hold the remaining 7 lines in order. The log must contain the message about the second service refusing `ADS_REWARDED_TwoXCoin`, and must contain neither of the messages that the other two rows hold. That last part catches a swapped name. I compare the known messages rather than scanning for any warning, because the wording for the raw progression call still has to be checked and need not be fixed by this test.

Take the `attribution` row with the service missing. The recording must hold 8 lines, from `events.LogEvent QZ_LVL_Complete1` to the mediation `ad_impression`, with the two `TrackAdRevenue` lines gone. I do not assert anything about warnings in that case. A service that is left out is handled by a stand-in that quietly drops everything, and whether the manager prints anything about it is not what this test is about.

Both tests also look at what happens afterwards. In the absence test the scope ends before the second round, and all ten lines must then arrive at the recording, which shows that the manager does not hold on to the missing service. In the refusal test the second object starts accepting again, the log is cleared, and another round must double the number of calls on that object without bringing the refusal message back. The second object has to be declared before the scope that points at it, so that the scope is gone first.

The test without any services gets the round too. So far it sends a progression event and one ad network payment; the round adds a rewarded video event and mediation revenue, and the existing check for an empty recording then covers them all. The other additions are small: the header comment names the new table, and `<string_view>` is included because the table uses it directly. The existing checks all stay, and the manager itself needs no change, since these tests describe what it should already do.

@@ -2,8 +2,9 @@
  * Checks what AnalyticsManager sends to the analytics services and what it prints. One recording
  * object takes the place of all three services, and each recorded line starts with events, design
  * or attribution for the first, second or third, so a single list shows both destination and
- * order. Tables drive the event names and the progression events; separate tests cover ad revenue,
- * failing or absent services and the rule of one manager. Progression events and mediation revenue
+ * order. Tables drive the event names, the progression events and the services that fail or are
+ * absent one at a time; separate tests cover ad revenue, the services failing or absent all at
+ * once and the rule of one manager. Progression events and mediation revenue
  * depend on the started-up flag of FirebaseInitialize, while plain events and ad network revenue
  * go out without it.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -46,6 +48,15 @@
 
   // The first service counts as started up, as after a successful FirebaseInitialize.
   void FirstServiceStarted() { firebase.firebaseInitialized = true; }
+
+  // Four events that between them reach all three services. All ten calls of RoundLines go out only
+  // after FirstServiceStarted.
+  void SendRound() {
+    manager.ProgressionEvent(2, 1);
+    manager.VideoEvent("TwoXCoin");
+    manager.Revenue_ReportAdmob({1'000'000, "USD"}, "Rewarded");
+    manager.Revenue_ReportIronSource({"n", "u", 1.0});
+  }
 
   // Keeps only the Info lines, so that warnings about refused calls do not mix with the prints
   // that the tests compare.
@@ -408,13 +419,30 @@
 
 // --- failing services
 
+// The calls that SendRound makes once the first service has started up, in order.
+Lines RoundLines() {
+  const std::string paid =
+      "{ad_platform=Admob, ad_source=Simple Admob, ad_format=Admob_Rewarded, value=1, "
+      "currency=USD}";
+  return {"events.LogEvent QZ_LVL_Complete1",
+          "design.ProgressionEvent 2 1",
+          "design.DesignEvent QZ_LVL_Complete1",
+          "events.LogEvent ADS_REWARDED_TwoXCoin",
+          "design.DesignEvent ADS_REWARDED_TwoXCoin",
+          "events.LogEvent ad_impression " + paid,
+          "events.LogEvent paid_ad_impression " + paid,
+          "attribution.TrackAdRevenue {source=admob_sdk, amount=1, currency=USD, network=, unit=}",
+          "events.LogEvent ad_impression {ad_platform=IronSource, ad_source=n, ad_unit_name=u, "
+          "ad_format=IronSource_, value=1, currency=USD}",
+          "attribution.TrackAdRevenue {source=ironsource_sdk, amount=1, currency=USD, network=n, "
+          "unit=u}"};
+}
+
 TEST_F(AnalyticsManagerTest, AFailingServiceIsLoggedAndEveryOtherCallStillGoesOut) {
   FirstServiceStarted();
   recording.SetFailing(true);
-  manager.ProgressionEvent(2, 1);
-  manager.VideoEvent("TwoXCoin");
-  manager.Revenue_ReportAdmob({1'000'000, "USD"}, "Rewarded");
-  manager.Revenue_ReportIronSource({"n", "u", 1.0});
+  SendRound();
+  EXPECT_EQ(recording.Lines(), RoundLines());
   // Refused calls are recorded too, so the count shows that a refusal did not cut anything short:
   // 3 for the progression event, 2 for the video event, 3 for the ad network revenue and 2 for the
   // mediation revenue.
@@ -442,10 +470,88 @@
   FirstServiceStarted();
   manager.ProgressionEvent(1, 1);
   manager.Revenue_ReportAdmob({1, "USD"}, "Rewarded");
+  // With no service installed, the video event and mediation revenue of the round are dropped too.
+  SendRound();
   EXPECT_TRUE(recording.calls().empty());
   // Prints do not depend on a service being installed, so the event can still be seen in the log.
   EXPECT_TRUE(log.Contains("GA_ProgressionEvent :QZ_LVL_Start1"));
 }
+
+// --- one service at a time
+
+struct ServiceCase {
+  // The word that starts this service's recorded lines. It is also the test's name.
+  std::string_view service;
+  // What the log says about one call of the round when this service refuses it.
+  std::string_view refusal;
+};
+
+constexpr ServiceCase kServiceCases[] = {
+    {"events", "Analytics event refused by the first service: QZ_LVL_Complete1"},
+    {"design", "Analytics event refused by the second service: ADS_REWARDED_TwoXCoin"},
+    {"attribution", "Analytics event refused by the attribution service: admob_sdk"}};
+
+void PrintTo(const ServiceCase& c, std::ostream* os) {
+  *os << c.service;
+}
+
+// Splits the lines of the round into those of the service under test and those of the other two.
+class AnalyticsManagerOneService : public AnalyticsManagerTest,
+                                   public testing::WithParamInterface<ServiceCase> {
+ protected:
+  AnalyticsManagerOneService() {
+    FirstServiceStarted();
+    for (const std::string& line : RoundLines())
+      (line.starts_with(GetParam().service) ? own : others).push_back(line);
+  }
+
+  // Puts the replacement in the place of the service under test while the scope lives; nullptr
+  // leaves that service out. The other two stay with the fixture's recording.
+  AnalyticsServices::Scope Replace(RecordingAnalytics* replacement) {
+    const std::string_view service = GetParam().service;
+    return AnalyticsServices::Scope(service == "events" ? replacement : &recording,
+                                    service == "design" ? replacement : &recording,
+                                    service == "attribution" ? replacement : &recording);
+  }
+
+  Lines own;
+  Lines others;
+};
+
+TEST_P(AnalyticsManagerOneService, AbsenceCostsOnlyItsOwnCalls) {
+  {
+    const AnalyticsServices::Scope absent = Replace(nullptr);
+    SendRound();
+  }
+  EXPECT_EQ(recording.Lines(), others);
+  // The end of the scope brings the service back, and the next round reaches it again.
+  recording.Clear();
+  SendRound();
+  EXPECT_EQ(recording.Lines(), RoundLines());
+}
+
+TEST_P(AnalyticsManagerOneService, RefusalCostsTheOthersNothingAndIsLoggedForItAlone) {
+  RecordingAnalytics refusing;
+  refusing.SetFailing(true);
+  const AnalyticsServices::Scope replaced = Replace(&refusing);
+  SendRound();
+  EXPECT_EQ(refusing.Lines(), own);
+  EXPECT_EQ(recording.Lines(), others);
+  for (const ServiceCase& c : kServiceCases)
+    EXPECT_EQ(log.Contains(c.refusal), c.service == GetParam().service) << c.refusal;
+
+  // Once the service accepts calls again, it gets the whole round and no refusal is logged.
+  refusing.SetFailing(false);
+  log.Clear();
+  SendRound();
+  EXPECT_EQ(refusing.calls().size(), 2 * own.size());
+  EXPECT_FALSE(log.Contains(GetParam().refusal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnalyticsManagerOneService, testing::ValuesIn(kServiceCases),
+                         [](const testing::TestParamInfo<ServiceCase>& info) {
+                           return std::string(info.param.service);
+                         });
 
 // --- lifetime
 
